The first-person view tests check wall size and texture placement only while the camera faces east, and wall shading only for east and north. They never cover:
- an open or half-open door
- a sprite off the centre line
- a level's ceiling colour or the default floor colour
- a camera type chosen during play
- the view at another screen size

A mirrored texture or a sprite on the wrong side could therefore slip through. Please extend the tests to cover these cases, and make the missing-picture sprite check expect an exact column count instead of a loose minimum.

The risk in a raycaster is mostly sign errors: a plane vector turned the wrong way, a texture coordinate not flipped, a sprite placed left instead of right. A test that looks along one axis catches few of these. The shade test calls centreShade with 0 and 8 only, so nothing there says what a west or south wall should look like. I want the tests to turn the camera all the way round.

For the walls I use a square room with the eye at (192, 192), 128 pixels from each of the four walls. By symmetry, every facing should give the same picture, so one set of expected numbers serves directions 0, 8, 16 and 24. The strip height is 240 x 64 / 128 = 120 with its top at 60. The room reaches 128 to either side, while half the view at that distance is 0.66 x 128 = 84.48 wide, so every column meets the wall being faced and no corner gets in.

The texture columns are what catch mirroring. Column 0 looks through its centre, so its ray lands 84.2 left of the middle. That is 43.8 pixels into the second cell from the middle, which gives texture column 43. The last column lands 84.2 to the right, or 20.2 into its cell, which gives 20. The two middle columns give 63 and 0. A mirrored wall would give 20 at the left edge instead of 43. RayHit documents u as running left to right as seen, so the same four numbers should hold for each facing.

I compare heights and tops in that loop with a small tolerance. Facing west or south, the sine and cosine are not exactly zero, so distances can be off in the last bits. The texture columns are whole numbers whose unrounded values are well away from an integer, so exact comparison is fine for them.

The shade test only needs two more calls. From (128, 192) the walls to the west and south are also 64 away, so west should match east at 0.083 and south should match north at 0.263. The comment above the lambda speaks of east and north only, so it has to mention all four. I also add a wallShade call at distance 600, which gives 600 / 768 = 0.78125. The present checks jump from 64 to 5000, so a cap that took effect too early would pass them.

For doors, I put one in the wall at x = 192, with the eye 64 away. A ray should pass only through the open part. The door face is 64 wide and the view at that distance is 2 x 42.24 = 84.48 wide, so the door covers 320 x 64 / 84.48, about 242 columns. Closed, no strip is shorter than 240. Fully open, those 242 strips are shorter, because their rays travel on to something farther away. Half open, it should be 121.

The half-open count deliberately does not say which side the door slides towards. The eye is level with the middle of the door, so either half has 121 columns. I would rather not fix a direction that the declarations do not promise. For the fully open door I also check the centre strip: the wall behind is at x = 320, 192 from the eye, so the strip is 80 high with its top at 80.

I set DoorState::open directly instead of calling openDoor and then updateDoors. The speed of a door belongs to the door logic, and a drawing test that waited for it would fail whenever the timing changed. The doors map is keyed by row x cols + column, so the door at column 3 of row 2 in a map 6 wide has key 2 * 6 + 3.

For sprites, I place a guard 320 ahead and 66 to one side. Half the view is 211.2 wide there, so the middle of the sprite is 160 x 66 / 211.2 = 50 columns from the centre. It is 16.8 wide, so on the right it starts at 210 - 8.4 = 201.6, rounded to 202, and on the left at 101.6, rounded to 102. I run both sides facing east and again facing west, where a larger y is on the left instead of the right. The hall is empty, so every one of the 17 columns shows.

The camera choice matters because Scene has cameraType for a camera picked by an action, and cameraInstance is documented to take the chosen type's first copy, else the first copy of the first first-person sprite type. I put heroes at x = 128 and x = 96 and a guard at x = 64, all facing the wall at 192. The default view must give 240, since the second hero would give 160. Choosing the guard gives 120, and the heroes then stand in front of the eye and should be drawn as sprites.

The colour test varies ceilingColor and floorColor independently. With neither set, the gradients should use defaultCeilingColor and defaultFloorColor, and horizonColor should sit between them in every case. I leave the camera out, so the two gradients are the only rectangles on surface 1 and the whole list can be compared. I assign both optionals explicitly, so the test does not depend on what mazeGame puts there.

For the screen size, offscreenSize is checked as a pure function, but whether the view itself scales is a separate question. A 320 x 240 level should give 160 strips of height 120 at distance 64, and a 1280 x 960 level 640 strips of height 480. Both keep the 4:3 shape, so the test is about scale alone. The resize and drawSurface calls are compared as text, which shows that the small picture is stretched over the full screen.

The missing-picture check currently accepts anything above 20 pink columns. The far guard is blinked off at that point, so only the near one at distance 160 counts. It is 22.4 x 240 / 160 = 33.6 wide and starts at 160 - 16.8 = 143.2, rounded to 143, so it covers columns 143 to 176, which is 34. Under the present line a sprite cut down to 21 columns would pass; an exact 34 rejects it and is strictly tighter.

Most of the new cases need a maze with just a hero in it, so I add a small helper, heroIn, next to the other helpers. I leave the existing tests' setup alone, since rewriting it would add risk without adding coverage. The colour cases hold std::optional values, so I include that header directly. Nothing outside the tests has to change, because everything used is already declared by the headers this test includes.

@@ -4,10 +4,12 @@
  * helpers filter that recording in three ways: by op and surface, by wall strips cut from
  * "img-wall", and by the screen columns where "img-dot" sprite slices land. Surface 1 is the
  * off-screen picture that the view is drawn into before drawSurface scales it onto the screen.
- * Some tests also call the pure helpers wallShade and offscreenSize directly.
+ * Walls are checked facing all four ways, sprites on both sides of the view, and the whole view at
+ * several screen sizes. Some tests also call the pure helpers wallShade and offscreenSize directly.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "engine/view3d.hpp"
@@ -54,6 +56,13 @@
     for (const CanvasCall& call : canvas.of(CanvasOp::DrawImagePart))
         if (call.text == "img-dot") columns.push_back(call.args[4]);
     return columns;
+}
+
+// A maze whose only object is the camera, standing at (x, y) and facing a direction 0..31.
+Project heroIn(const std::vector<std::string>& rows, double x, double y, std::int64_t direction = 0) {
+    Project game = mazeGame(rows);
+    placeIn(game, "hero", x, y, direction);
+    return game;
 }
 
 // With no first-person sprite, the off-screen picture still gets sky and floor as two vertical
@@ -83,6 +92,28 @@
                      "fill=#ffffff font=18px sans-serif",
                      "fillText 8 8 \"Score: 0\" fill=#ffffff font=20px monospace"}));
     EXPECT_TRUE(canvas.of(CanvasOp::DrawImage).empty());  // sprites are never drawn flat
+}
+
+// Each of the two colours is the level's own when it has one, else the default. The horizon
+// between them is always the same. Without a camera the two gradients are the only fills.
+TEST(Raycaster, SkyAndFloorTakeTheLevelsColoursOrTheDefaults) {
+    struct Case {
+        std::optional<std::string> ceiling, floor;
+        std::string sky, ground;
+    };
+    for (const Case& c : {Case{std::nullopt, std::nullopt, defaultCeilingColor, defaultFloorColor},
+                          Case{"#29adff", std::nullopt, "#29adff", defaultFloorColor},
+                          Case{"#29adff", "#008751", "#29adff", "#008751"}}) {
+        Project game = mazeGame({"#####", "#...#", "#####"});
+        game.frames.front().ceilingColor = c.ceiling;
+        game.frames.front().floorColor = c.floor;
+        DrawnLevel level(game);
+        const std::string horizon = horizonColor;
+        EXPECT_EQ(lines(onSurface(level.draw(), CanvasOp::FillRect, 1)),
+                  (Lines{"fillRect 0 0 320 120 surface=1 fill=gradient(0 0 0 120 0:" + c.sky + " 1:" + horizon + ")",
+                         "fillRect 0 120 320 120 surface=1 fill=gradient(0 120 0 240 0:" + horizon + " 1:" +
+                             c.ground + ")"}));
+    }
 }
 
 // A room with a wall column at x = 192 .. 256 and a wall above (128, 128).
@@ -136,14 +167,38 @@
     EXPECT_EQ(walls.at(319).args[0], 42);
 }
 
+// From the centre (192, 192) of a square room each wall is 128 away, so every facing gives the
+// same picture: strips 120 high, and a texture that reads left to right as seen, never mirrored.
+TEST(Raycaster, EveryWallOfASquareRoomLooksTheSameFromItsCentre) {
+    const std::vector<std::string> squareRoom{"######", "#....#", "#....#", "#....#", "#....#", "######"};
+    for (std::int64_t direction : {0, 8, 16, 24}) {
+        DrawnLevel level(heroIn(squareRoom, 192, 192, direction));
+        const auto walls = wallColumns(level.draw());
+        ASSERT_EQ(walls.size(), 320u) << direction;
+        for (const CanvasCall& wall : walls) {
+            // The sine and cosine of a half turn are not exact, so neither is the distance.
+            EXPECT_NEAR(wall.args[5], 60, 1e-6) << direction;
+            EXPECT_NEAR(wall.args[7], 120, 1e-6) << direction;
+        }
+        // The outer rays land 84.2 pixels from the middle of the wall, in the second cell on either
+        // side: 128 - 84.2 = 43.8 into the left one and 84.2 - 64 = 20.2 into the right one.
+        EXPECT_EQ(walls.at(0).args[0], 43) << direction;
+        EXPECT_EQ(walls.at(159).args[0], 63) << direction;
+        EXPECT_EQ(walls.at(160).args[0], 0) << direction;
+        EXPECT_EQ(walls.at(319).args[0], 20) << direction;
+    }
+}
+
 TEST(Raycaster, WallsFacingNorthOrSouthAreDarker) {
     // wallShade is distance / 768, plus 0.18 for side 1. A distance of 64 gives 0.0833, or 0.2633
     // on side 1. A distance of 5000 would give 6.5, and is capped at 0.8.
     EXPECT_DOUBLE_EQ(wallShade(64, 0), 64.0 / 768);
     EXPECT_DOUBLE_EQ(wallShade(64, 1), 64.0 / 768 + 0.18);
     EXPECT_DOUBLE_EQ(wallShade(5000, 0), 0.8);
-
-    // The same distance (64) to the wall east and to the wall north of (128, 192).
+    // 0.78125 is still below the cap.
+    EXPECT_DOUBLE_EQ(wallShade(600, 0), 600.0 / 768);
+
+    // The same distance (64) to the walls east, north, west and south of (128, 192).
     auto centreShade = [](std::int64_t direction) {
         Project game = mazeGame(eastWall);
         placeIn(game, "hero", 128, 192, direction);
@@ -158,6 +213,34 @@
     // giving 0.263.
     EXPECT_EQ(centreShade(0), "rgba(0,0,0,0.083)");
     EXPECT_EQ(centreShade(8), "rgba(0,0,0,0.263)");
+    // West is shaded like east, and south like north.
+    EXPECT_EQ(centreShade(16), "rgba(0,0,0,0.083)");
+    EXPECT_EQ(centreShade(24), "rgba(0,0,0,0.263)");
+}
+
+// A door in the wall at x = 192, level with the eye. Behind it is one open cell, then a wall at
+// x = 320.
+TEST(Raycaster, AnOpenDoorShowsWhatIsBehindIt) {
+    DrawnLevel level(heroIn({"######", "#..#.#", "#..D.#", "#..#.#", "######"}, 128, 160));
+    // The door and the wall around it are 64 away and 240 high, so a shorter strip belongs to a
+    // ray that went through the doorway.
+    auto columnsThrough = [&](double open) {
+        level.scene->doors[2 * 6 + 3].open = open;  // row 2, column 3 of a map 6 wide
+        std::size_t through = 0;
+        for (const CanvasCall& wall : wallColumns(level.draw()))
+            if (wall.args[7] < 240) ++through;
+        return through;
+    };
+    EXPECT_EQ(columnsThrough(0), 0u);
+    // The view is 84.48 wide at the door, which is 64 wide: 320 x 64 / 84.48 = 242 columns. Half
+    // open lets half of them through, whichever way the door slides.
+    EXPECT_EQ(columnsThrough(0.5), 121u);
+    EXPECT_EQ(columnsThrough(1), 242u);
+
+    // The centre ray now ends at the far wall, 192 away: 240 x 64 / 192 = 80 high.
+    const CanvasCall centre = wallColumns(level.canvas).at(160);
+    EXPECT_DOUBLE_EQ(centre.args[5], 80);
+    EXPECT_DOUBLE_EQ(centre.args[7], 80);
 }
 
 TEST(Raycaster, WallsWithoutAPictureTakeTheirTypeColour) {
@@ -214,6 +297,46 @@
     EXPECT_EQ(spriteColumns(clear.canvas).size(), 17u);
 }
 
+// The guard is 320 ahead and 66 to one side. Half the view is 0.66 x 320 = 211.2 wide there, so
+// the guard's middle is 160 x 66 / 211.2 = 50 columns from the centre, at 210 or at 110. It is 16.8
+// wide, so its first column is 201.6 rounded = 202, or 101.6 rounded = 102.
+TEST(Raycaster, SpritesToOneSideLandOnThatSideOfTheView) {
+    const std::vector<std::string> openHall{"##########", "#........#", "#........#", "#........#", "##########"};
+    struct Case {
+        double heroX;
+        std::int64_t direction;
+        double guardX, guardY, firstColumn;
+    };
+    // Facing east, a larger y is to the right; facing west, it is to the left.
+    for (const Case& c : {Case{96, 0, 416, 226, 202}, Case{96, 0, 416, 94, 102},
+                          Case{480, 16, 160, 94, 202}, Case{480, 16, 160, 226, 102}}) {
+        Project game = heroIn(openHall, c.heroX, 160, c.direction);
+        testing::addType(game, testing::spriteType("guard", "Guard"));
+        placeIn(game, "guard", c.guardX, c.guardY);
+        DrawnLevel level(game);
+        const std::vector<double> columns = spriteColumns(level.draw());
+        ASSERT_EQ(columns.size(), 17u) << c.direction << " " << c.guardY;
+        EXPECT_EQ(columns.front(), c.firstColumn) << c.direction << " " << c.guardY;
+        EXPECT_EQ(columns.back(), c.firstColumn + 16) << c.direction << " " << c.guardY;
+    }
+}
+
+// The wall at x = 192 is 64 from the first hero, 96 from the second and 128 from the guard, so its
+// height tells whose eyes the view uses.
+TEST(Raycaster, LooksThroughTheFirstHeroUnlessAnotherTypeIsChosen) {
+    Project game = heroIn(eastWall, 128, 192);
+    testing::addType(game, testing::spriteType("guard", "Guard"));
+    placeIn(game, "hero", 96, 192);
+    placeIn(game, "guard", 64, 192);
+    DrawnLevel level(game);
+    EXPECT_EQ(wallColumns(level.draw()).at(160).args[7], 240);
+    EXPECT_TRUE(spriteColumns(level.canvas).empty());  // the others are behind the first hero
+
+    level.scene->cameraType = "guard";
+    EXPECT_EQ(wallColumns(level.draw()).at(160).args[7], 120);
+    EXPECT_FALSE(spriteColumns(level.canvas).empty());  // the heroes now stand in front of the eye
+}
+
 TEST(Raycaster, SpritesFarthestFirstAtTheirOpacityBlinkingAndMissingPictures) {
     Project game = mazeGame(pillarRoom);
     testing::addType(game, testing::spriteType("guard", "Guard"));
@@ -235,15 +358,16 @@
     level.scene->frozen = true;
     for (const CanvasCall& call : level.draw().withText("img-dot")) EXPECT_EQ(call.state.alpha, 0.5);
 
-    // Without a loaded picture, each sprite column becomes a fillRect in #ff77a8. The near guard
-    // covers well over 20 columns.
+    // Without a loaded picture, each sprite column becomes a fillRect in #ff77a8. The near guard is
+    // 22.4 x 240 / 160 = 33.6 wide from column 143, so it covers columns 143 .. 176. The far one is
+    // still blinked off.
     level.store.images["img-dot"].hasBitmap = false;
     const RecordingCanvas& pink = level.draw();
     EXPECT_TRUE(pink.withText("img-dot").empty());
     std::size_t pinkColumns = 0;
     for (const CanvasCall& call : pink.of(CanvasOp::FillRect))
         if (call.state.fill == Paint{std::string("#ff77a8")}) ++pinkColumns;
-    EXPECT_GT(pinkColumns, 20u);
+    EXPECT_EQ(pinkColumns, 34u);
 }
 
 TEST(Raycaster, TheOffScreenPictureIsHalfTheScreenAtLeast64By48AndResizedOnlyOnChange) {
@@ -266,5 +390,32 @@
     EXPECT_EQ(level.draw().of(CanvasOp::Resize).size(), 0u);
 }
 
+// The wall is 64 away, so its strips fill the whole height of the off-screen picture at any size.
+TEST(Raycaster, TheViewScalesWithTheScreen) {
+    struct Case {
+        std::int64_t width, height;
+        std::size_t columns;
+        double wallHeight;
+        std::string resized, shown;
+    };
+    for (const Case& c :
+         {Case{320, 240, 160, 120, "resize 1 160 120 surface=1", "drawSurface 1 0 0 320 240"},
+          Case{1280, 960, 640, 480, "resize 1 640 480 surface=1", "drawSurface 1 0 0 1280 960"}}) {
+        Project game = heroIn(eastWall, 128, 192);
+        game.frames.front().width = c.width;
+        game.frames.front().height = c.height;
+        DrawnLevel level(game);
+        const RecordingCanvas& canvas = level.draw();
+        EXPECT_EQ(describe(canvas.of(CanvasOp::Resize).at(1)), c.resized);
+        EXPECT_EQ(describe(canvas.of(CanvasOp::DrawSurface).at(0)), c.shown);
+        const auto walls = wallColumns(canvas);
+        ASSERT_EQ(walls.size(), c.columns);
+        for (const CanvasCall& wall : walls) {
+            EXPECT_DOUBLE_EQ(wall.args[5], 0);
+            EXPECT_DOUBLE_EQ(wall.args[7], c.wallHeight);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace marzipod
